The byte-layout test for saved grid files describes a cell record as ending in a picture length and the picture itself, but none of the cells it saves has a picture. A change in how that last field is written could therefore pass the layout check unnoticed, although existing saved files depend on it.

Please pin the bytes of a cell that holds only a picture. Please also cover a grid with several pictures of different lengths, some of them in cells that have text or a check value too, and confirm that each cell loads back its own picture.

The comment above the layout test lists a cell record as row, col, T, text, check, P, picture. The test walks the saved buffer with a running offset `p` and compares each field, so it is the place where the format is fixed byte by byte. However, the record of cell (2,0) has 0 in the P field at `p + 17`, and after it `p` advances by 21, straight to the font record. The picture part of the layout is described in the comment but never compared with real bytes.

This matters because P carries the size of a variable-length field. If a writer put the picture before its length, or counted an extra byte the way T counts the terminating zero of a text, a record without a picture might look exactly the same. Saved files would then stop being readable by a correct loader, and the layout test would still pass.

I give cell (2,1) a picture of five bytes: 'B', 'M', 0, 1, 2. That cell already gets its own font in this test, and the font goes into a separate section, so the two do not interfere. `CaptureGrid` is documented to collect cells with text, a check value or a picture, so a picture alone is enough to produce a record. The zero in the middle is deliberate, because a writer that treated the picture as a terminated string would stop there.

With the present setup, the third entry of `counts` is 2, and the font record starts right after the 21 bytes of cell (2,0). With the picture, that entry becomes 3, and a 26-byte record comes between them: row 2, column 1, T equal to 1 for the empty text, one zero byte, check value 0, P equal to 5, then the five bytes. The other counts stay as they are, since a picture adds nothing to the kinds, merges, fonts or value lists. The existing comparisons after this point keep their relative offsets, because they all work from `p`.

Exact bytes for one picture do not show that a loader keeps several pictures apart. `GridFileImage` keeps pictures in one shared pool with an offset and a length per cell, so a wrong offset could hand one cell another cell's bytes. With a single picture the offset is probably 0, and such a mistake would stay hidden. I therefore want a second case that loads a grid with three pictures and compares each one with what was put in.

The three cells are chosen to differ in the ways that matter. Cell (1,0) has only the five-byte picture. Cell (1,2) has the text "图样", the check value 1 and the bytes 0, 0, 7, 0, so zeros stand at both ends of the picture. Cell (4,1) has no text, the check value 1 and 700 bytes of 0xAB. If the loader used the first offset for every cell, cell (1,2) would come back starting with 'B' instead of 0, and the comparison would name that cell through `SCOPED_TRACE`. Cell (1,1), between two picture cells, must still have bitmap 0.

I considered adding more pictures to the large grid that the fixture builds, but a separate small grid keeps the inputs and the expected values together in one table. It also avoids number formatting and formulas, because no column has a kind. The grid has 30 rows and 3 columns, since the loader refuses files of 539 bytes or less. The header, the grid block and the 33 sizes already take 608 bytes.

Both cases use the fixture's `service_`. `MemoryPictureService` accepts any non-empty bytes as they are and hands them back through `ToBytes`, so the expected values do not depend on a real image format. I compare bytes and not handles, because a loaded grid owns its own bitmaps and their handles differ from those of the saved grid. No production code has to change, and the comparisons already in the layout test remain, with only the cell count following the extra record.

@@ -238,6 +238,45 @@
   EXPECT_EQ(g.RowCount(), 1);
 }
 
+// Pictures of different lengths, with zero bytes in them, alone or beside a text and a
+// check value.
+TEST_F(RoundTripTest, EachPictureCellKeepsItsOwnBytes) {
+  struct PictureCell {
+    int row, col;
+    std::string text;
+    int check;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<PictureCell> cells = {
+      {1, 0, "", 0, {'B', 'M', 0, 1, 2}},
+      {1, 2, "图样", 1, {0, 0, 7, 0}},
+      {4, 1, "", 1, std::vector<uint8_t>(700, 0xAB)},
+  };
+  GridModel original;
+  original.SetRowCount(30);
+  original.SetColCount(3);
+  for (const PictureCell& cell : cells) {
+    original.SetCellText(cell.row, cell.col, cell.text);
+    original.SetCellCheck(cell.row, cell.col, cell.check);
+    original.SetCellBitmap(cell.row, cell.col, service_.FromBytes(cell.bytes.data(), cell.bytes.size()));
+  }
+  std::vector<uint8_t> bytes = SaveGridToBuffer(original);
+
+  GridModel g;
+  std::string error;
+  ASSERT_TRUE(LoadGridFromBuffer(g, bytes.data(), bytes.size(), &error)) << error;
+  for (const PictureCell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.col);
+    const CGridCell& loaded = *g.Cell(cell.row, cell.col);
+    EXPECT_EQ(loaded.GetText(), cell.text);
+    EXPECT_EQ(loaded.GetCheck(), cell.check);
+    std::vector<uint8_t> picture;
+    EXPECT_TRUE(service_.ToBytes(loaded.GetBitmap(), &picture));
+    EXPECT_EQ(picture, cell.bytes);
+  }
+  EXPECT_EQ(g.Cell(1, 1)->GetBitmap(), 0u);  // between two pictures, none of its own
+}
+
 // Offsets below come from the file format's tables: header 12 bytes, grid block 464,
 // then sizes, kinds (40 + 100 per item), merges (24), cells (row, col, T, text, check,
 // P, picture), fonts (68), seven value lists (12 each), formulas and sums (16 each).
@@ -258,6 +297,8 @@
   g.MergeCells(0, 0, 0, 1);  // (0,1) becomes covered: a state record
   g.SetCellText(1, 1, "套");
   g.SetCellCheck(2, 0, 1);  // no text but a check value: a record with T = 1
+  uint8_t picture[5] = {'B', 'M', 0, 1, 2};
+  g.SetCellBitmap(2, 1, service_.FromBytes(picture, 5));  // only a picture: a record too
   LogFont font = DefaultGridFont();
   font.SetFace("Arial");
   g.SetCellFont(2, 1, font);
@@ -284,7 +325,7 @@
                                 1, 1, 1, 1, 1,  1,  0,        1,        0xFFFFFF, 0xFFFFFF};
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(I32At(f, b + 4 * i), block[i]) << "block word " << i;
   // Offsets 84 to 132: kinds, merges, cells, fonts, the seven lists, formulas, sums.
-  std::vector<int32_t> counts = {1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1};
+  std::vector<int32_t> counts = {1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1};
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(I32At(f, b + 84 + 4 * i), counts[i]) << "count " << i;
   EXPECT_EQ(FieldAt(f, b + 136, 256), "标题");
   EXPECT_EQ(FieldAt(f, b + 392, 32), "宋体");
@@ -332,6 +373,16 @@
   EXPECT_EQ(I32At(f, p + 13), 1);
   EXPECT_EQ(I32At(f, p + 17), 0);
   p += 21;
+  // Cell (2,1): empty text, unchecked, the picture's length and then its bytes.
+  EXPECT_EQ(I32At(f, p), 2);
+  EXPECT_EQ(I32At(f, p + 4), 1);
+  EXPECT_EQ(I32At(f, p + 8), 1);
+  EXPECT_EQ(f[p + 12], 0);
+  EXPECT_EQ(I32At(f, p + 13), 0);
+  EXPECT_EQ(I32At(f, p + 17), 5);
+  EXPECT_EQ(std::vector<uint8_t>(f.data() + p + 21, f.data() + p + 26),
+            std::vector<uint8_t>(picture, picture + 5));
+  p += 26;
   // Font record of (2,1): height at 0, weight at 16, face at 28 of the 60 bytes.
   EXPECT_EQ(I32At(f, p), 2);
   EXPECT_EQ(I32At(f, p + 4), 1);
